When a color check in the start-up reference screen test fails, the message gives only the row and the column range. It should also say which column is wrong first, and give the foreground and background found there beside the expected ones. A range can span 80 cells, so today the failure has to be debugged before anyone knows what was drawn.

The color loop passes each table entry to ColorsAre inside EXPECT_TRUE, and ColorsAre returns a plain bool. A mismatch therefore prints the expression, the fact that it was false, and the streamed row and column range. The colors the console actually holds are lost, and so is the column where the comparison stopped. The macro shows the arguments only as c.fg and c.bg, so even the expected pair has to be looked up in the table.

I want a check with the same condition that returns a testing::AssertionResult, because EXPECT_TRUE prints the message of a failed one. ColorsMatch walks the columns from first to last inclusive and compares Fg and Bg, as ColorsAre does. At the first difference it reports the column, the pair found and the pair expected. Changing ColorsAre itself would reach into a shared header that other tests probably use as a bool. Replacing the range check with an EXPECT_EQ per cell would print up to 80 failures for one wrong row, so stopping at the first bad cell is more readable.

Take the entry for row 24, columns 1 to 80, color 9 on 1, and suppose column 40 is drawn as 14 on 1. Today the failure says false and "row 24 columns 1-80". With ColorsMatch it also says "column 40 is 14 on 1, expected 9 on 1". For row 25, columns 3 to 78, expected 11 on 1, a black background at column 3 gives "column 3 is 11 on 0, expected 11 on 1", which shows that only the background is off.

The loop keeps EXPECT_TRUE, so one bad entry does not hide later ones, and the streamed row and range still follow the new text. Fg and Bg return int, so the colors print as numbers and not as characters. The condition is the same, so each entry passes or fails exactly as before. The existing table exercises the passing path, and I see no need for a separate test of the message wording.

@@ -33,6 +33,19 @@
 
 std::string Repeat(char c, std::size_t count) {
   return std::string(count, c);
+}
+
+// ColorsAre for a check that has to explain itself: a failure names the first cell that differs,
+// with the color pair found there and the one expected.
+::testing::AssertionResult ColorsMatch(int row, int first, int last, int fg, int bg) {
+  for (int column = first; column <= last; ++column) {
+    if (Fg(row, column) != fg || Bg(row, column) != bg) {
+      return ::testing::AssertionFailure()
+             << "column " << column << " is " << Fg(row, column) << " on " << Bg(row, column)
+             << ", expected " << fg << " on " << bg;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 const std::string V = "\xB3";
@@ -119,7 +132,7 @@
       {25, 79, 80, 7, 0},
   };
   for (const auto& c : colors) {
-    EXPECT_TRUE(ColorsAre(c.row, c.first, c.last, c.fg, c.bg))
+    EXPECT_TRUE(ColorsMatch(c.row, c.first, c.last, c.fg, c.bg))
         << "row " << c.row << " columns " << c.first << "-" << c.last;
   }
   // Everything but the cursor cell stands on blue.
